The pictures folder read from user-dirs.dirs keeps the backslashes that shell-escape special characters. A folder such as `Ca$h`, written there as `Ca\$h`, therefore yields a path the player does not have. Those escapes should be understood, so that screenshots go to the configured folder.

PicturesFromUserDirs reads XDG_PICTURES_DIR from user-dirs.dirs, strips the surrounding quotes and replaces a leading `$HOME` with the home directory. Everything else in the value is returned as it stands. The file is written in shell syntax, though, so within the quotes a literal dollar sign, backtick, double quote or backslash is preceded by a backslash. That extra backslash currently ends up in the path, and the result names a different folder from the one the player configured.

With home `/home/player`, the value `"$HOME/Ca\$h"` gives `/home/player/Ca\$h` today and will give `/home/player/Ca$h`. The ordinary `"$HOME/Pictures"` contains no backslash and still gives `/home/player/Pictures`.

I follow the shell's rule for double quotes: a backslash disappears only before one of those four characters, and anywhere else it stands for itself. Dropping every backslash would be shorter, but it would alter values such as `a\b`, which the shell leaves alone in quotes. The scan goes from left to right and consumes each pair together, so `\\$` becomes `\$` and its second backslash is not taken for a new escape. A lone backslash at the end is kept, and the bounds check prevents a read past the text.

The order relative to the `$HOME` replacement matters. Unescaping first would turn `\$HOME/x` into something that looks like the variable, so the test for `$HOME` stays on the raw value. Only the text after it is unescaped, because home is already a plain path and may itself contain a backslash. A test can probably go through Probe, with XDG_CONFIG_HOME pointing at a temporary user-dirs.dirs, and should pin down the dollar sign case, a doubled backslash and an untouched `a\b`. What still has to be checked is a folder whose real name contains a backslash: Fs::ResolvePath treats that character as a separator, so if the screenshot code resolves its path that way, such a folder probably remains out of reach.

@@ -121,6 +121,20 @@
     return ec ? path : absolute.lexically_normal().string();
 }
 
+// Undoes the escapes that the shell knows inside double quotes: a backslash goes away before a
+// dollar sign, a backtick, a double quote or another backslash, and stands for itself elsewhere.
+std::string Unescaped(const std::string& text)
+{
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" from user-dirs.dirs, as xdg-user-dirs writes it.
 std::optional<std::string> PicturesFromUserDirs(const std::string& configHome, const std::string& home)
 {
@@ -137,9 +151,11 @@
             value = value.substr(1, value.size() - 2);
         // With home /home/player, `$HOME/Pictures` loses its first five characters and becomes
         // /home/player/Pictures.
+        // The test comes before the unescaping, as an escaped `\$HOME` is not the variable, and the
+        // home directory itself is a plain path without escapes.
         if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
-        return value;
+            return home + Unescaped(value.substr(5));
+        return Unescaped(value);
     }
     return std::nullopt;
 }
